The tabs that edit an object's function keep their rules to themselves. A number above 65535 can be typed freely and is only refused when the values are read. Values typed on an axis without a signal do not count as an edit, and emptying both signals removes the function, yet the tab says none of this. Show a short notice below each axis while the user types, covering these three cases, and show the accepted range as a tooltip on each value edit. What is accepted, stored, created or deleted must stay as it is.

The tab follows three rules that the user can only find out by breaking them. The value edits accept any run of digits, although DoDataExchange asks for at most kMaxValue, which is 65535. A value counts as an edit only while its axis has a signal, as the comment in Build says. The signals also decide whether the function is created, deleted or kept, so emptying both of them throws the function away.

Each rule makes sense, and I do not want to change any of them. The weakness is that the tab says nothing while the user can still react easily. The only handler on a value edit today calls OnValueEdited, which is about marking the page. The handler on a signal edit only calls MarkEdited. Neither shows anything on the tab.

Take a row labelled "Max:" on the X axis and a user who types 70000. Today the edit shows 70000 and the tab stays silent until ExchangeRange receives the value with the limits 0 and 65535. With the new code, 7, 70, 700 and 7000 produce no notice. The fifth digit makes the number 70000, and the line below the X values reads "Max: only 0 to 65535 is accepted."

The second example is a tab with an existing function whose X signal is set and whose Y signal is empty. The user clears the X signal. Today the page is marked as edited and nothing else happens, although the check will delete the function with its values. With the new code both groups show "Both signals are empty: this function will be removed." as soon as the last character is gone. Typing a signal again clears that text.

The third case is an axis without a signal on which the user has typed a value. The notice then says "Without a signal these values are not used." I tie it to QLineEdit::isModified, which is true after typing and false after setText. A fresh tab that only shows its defaults therefore stays quiet. If the other axis does have a signal, the typed value may still be written into the function, but the function is driven by one signal per axis, so the value probably has no effect.

One axis can meet more than one of these conditions, so FindNotice needs a fixed order. A number that is too large comes first, because it is refused whatever the signals say. The removal of the function comes next, because it costs the user stored data. Unused values come last. Only one text is shown per axis, which keeps the line short enough to read while typing.

I considered disabling the value edits of an axis that has no signal. That would prevent the third case, but it would also stop a user from filling in the numbers before choosing the signal, which works today. A validator that blocks a fifth or sixth digit would alter what can be typed and would still explain nothing. A notice leaves every existing way of working intact.

The notice has to look at the controls rather than at m_signals. Those copies are filled from the function in Load and are otherwise read from the controls when the tab is checked, so they can lag behind the text on the screen. I therefore test the address text of each signal edit. An address that is blank after trimming probably matches what the binder treats as an empty signal, and that is worth confirming.

I connect to textChanged and not to textEdited, because a browse button or a binder can fill a signal edit from code, and textEdited is emitted only for the user's own typing. Every change refreshes both axes, since the removal notice depends on both signals. That costs two label lookups and two to four passes over the eight rows per keystroke, which is negligible.

Two moments need an explicit refresh. Load sets the function, the values and the signals in several steps, and setting a text that is already there emits no textChanged, so Load ends by showing the notices again. DeleteFunction sets m_function to null without touching any text, so the removal notice would otherwise stay on the tab after the function is gone. CreateFunction needs no refresh, because it runs only when a signal is set, and the removal notice cannot apply then.

The helpers can be file-local functions. GetFunction, GetValueEdit and GetSignalEdit are public, and the layout is passed in as an argument, so the class needs no new members. The labels are found by object name. CMoveFuncPage and CSizeFuncPage derive from this class and get the notices through Build without any work of their own. They also keep calling FindInContainer and reading m_function exactly as before.

The numeric test must cope with text of any length. IsAboveRange accumulates digits and returns as soon as the number exceeds kMaxValue. The largest intermediate result is therefore 65535 times 10 plus 9, which fits easily in 32 bits. 65535 gives no notice, 65536 gives one, and leading zeros do no harm. An empty edit gives no notice and is left to the exchange as today. The lower bound gets the name kMinValue, so the defaults, the exchange, the tooltip and the notice all share the same two limits.

The labels can contain a mnemonic mark and a closing colon, and neither belongs in a sentence, so RowName removes both. The notice is plain text and wraps. It reserves two lines of height, so the group does not jump when a short text appears or disappears. The tab becomes slightly taller as a result, and the sheet should be looked at once on a small screen.

A test should pin down the boundary between 65535 and 65536, and that the notice names the right row on the right axis. It should clear both signals of an existing function, expect the removal text in both groups, and expect that text to be gone after the check has deleted the function. It should also confirm that untouched defaults show no notice, that typing a value without a signal does show one, and that the page is still not marked as edited in that case.

@@ -4,6 +4,8 @@
  * fields, or defaults, into variables and then into the controls. Checking goes the other way: the
  * signals are read first, because they decide whether the function is created, deleted or kept,
  * and only then are values and signals written into it and validated.
+ * While the user types, a notice below each axis tells what the check will do with the input: a
+ * number it refuses, values that are not used, a function it removes. Notices change no data.
  */
 #include "dialogs/objects/CPropertyPageFunc.h"
 
@@ -27,7 +29,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +43,118 @@
 constexpr const char* kSignalKeys[] = {"IO_X", "IO_Y"};
 // Label, address edit, browse button and name edit of the X and Y signals.
 constexpr int kSignalControls[2][4] = {{1436, 1435, 1437, 343}, {340, 341, 342, 344}};
+// The range of every value: the defaults, the exchange, the tooltips and the notices share it.
+constexpr std::uint32_t kMinValue = 0;
 constexpr std::uint32_t kMaxValue = 65535;
+// Object names of the notice labels below the X and Y values.
+constexpr const char* kNoticeNames[] = {"funcNoticeX", "funcNoticeY"};
+
+// What the tab tells about one axis, the most pressing first.
+enum class AxisNotice { ValueRefused, FunctionRemoved, ValuesUnused, None };
+
+QString RangeText()
+{
+    return QString::fromLatin1("%1 to %2").arg(kMinValue).arg(kMaxValue);
+}
+
+// Whether the digits at the start of a text make a number above kMaxValue. It stops at the first
+// digit that goes too far, so the number cannot overflow however long the text is.
+bool IsAboveRange(const QString& text)
+{
+    std::uint32_t number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + std::uint32_t(c.unicode() - '0');
+        if (number > kMaxValue)
+            return true;
+    }
+    return false;
+}
+
+// A row's label as part of a sentence: without the mnemonic mark and the closing colon.
+QString RowName(const FuncTabRow& row)
+{
+    QString name = QString::fromLatin1(row.label).trimmed();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The names of the axis's rows whose number the exchange will refuse.
+QStringList RefusedRows(const CPropertyPageFunc& page, const FuncTabLayout& layout, int axis)
+{
+    QStringList names;
+    for (std::size_t row = 0; row < layout.rows.size(); ++row)
+        if (layout.rows[row].axis == axis && IsAboveRange(page.GetValueEdit(int(row))->text()))
+            names << RowName(layout.rows[row]);
+    return names;
+}
+
+// Whether the user typed into a value of the axis since the edits were last filled.
+bool HasTypedValue(const CPropertyPageFunc& page, const FuncTabLayout& layout, int axis)
+{
+    for (std::size_t row = 0; row < layout.rows.size(); ++row)
+        if (layout.rows[row].axis == axis && page.GetValueEdit(int(row))->isModified())
+            return true;
+    return false;
+}
+
+// Asks the control, not the page's copy of the signal, which may lag behind the typing.
+bool HasSignalText(const CPropertyPageFunc& page, int axis)
+{
+    const QLineEdit* signal = page.GetSignalEdit(axis);
+    return !signal->text().trimmed().isEmpty();
+}
+
+AxisNotice FindNotice(const CPropertyPageFunc& page, const FuncTabLayout& layout, int axis)
+{
+    if (!RefusedRows(page, layout, axis).isEmpty())
+        return AxisNotice::ValueRefused;
+    if (HasSignalText(page, axis))
+        return AxisNotice::None;
+    if (page.GetFunction() && !HasSignalText(page, 1 - axis))
+        return AxisNotice::FunctionRemoved;
+    // Untouched defaults need no remark.
+    return HasTypedValue(page, layout, axis) ? AxisNotice::ValuesUnused : AxisNotice::None;
+}
+
+QString NoticeText(const CPropertyPageFunc& page, const FuncTabLayout& layout, int axis)
+{
+    switch (FindNotice(page, layout, axis)) {
+    case AxisNotice::ValueRefused:
+        return QString::fromLatin1("%1: only %2 is accepted.")
+            .arg(RefusedRows(page, layout, axis).join(QLatin1String(", ")), RangeText());
+    case AxisNotice::FunctionRemoved:
+        return QString::fromLatin1("Both signals are empty: this function will be removed.");
+    case AxisNotice::ValuesUnused:
+        return QString::fromLatin1("Without a signal these values are not used.");
+    case AxisNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// An empty notice that keeps room for two lines, so that the group does not jump with its text.
+QLabel* MakeNotice(QWidget& group, int axis)
+{
+    auto* notice = new QLabel(&group);
+    notice->setObjectName(QString::fromLatin1(kNoticeNames[axis]));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Always both axes: whether the function goes away depends on both signals.
+void ShowNotices(const CPropertyPageFunc& page, const FuncTabLayout& layout)
+{
+    for (int axis = 0; axis < CPropertyPageFunc::kSignalCount; ++axis)
+        if (auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNoticeNames[axis])))
+            notice->setText(NoticeText(page, layout, axis));
+}
 
 
 } // namespace
@@ -76,6 +192,7 @@
                 continue;
             auto* edit = DialogBuilder::Make<QLineEdit>(*group, entry.control);
             InstallEditFilter(*edit, +[](char c) { return c >= '0' && c <= '9'; });
+            edit->setToolTip(RangeText());
             auto* caption = new QLabel(QString::fromLatin1(entry.label), group);
             caption->setBuddy(edit);
             grid->addWidget(caption, line, 0);
@@ -84,10 +201,15 @@
             // A value counts as an edit only while its axis has a signal.
             ModificationTracker::LeaveToPage(*edit);
             connect(edit, &QLineEdit::textEdited, this, [this, axis] { OnValueEdited(axis); });
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowNotices(*this, m_layout); });
         }
+        grid->addWidget(MakeNotice(*group, axis), line, 0, 1, 3);
         axes->addWidget(group);
         // Typing a signal always counts as an edit.
         connect(m_signalEdits[std::size_t(axis)], &QLineEdit::textEdited, this, [this] { MarkEdited(); });
+        // The notices also follow a signal that is filled in from code, as after browsing.
+        connect(m_signalEdits[std::size_t(axis)], &QLineEdit::textChanged, this,
+                [this] { ShowNotices(*this, m_layout); });
     }
 }
 
@@ -145,6 +267,9 @@
         for (int axis = 0; axis < kSignalCount; ++axis)
             m_signals[std::size_t(axis)] = *static_cast<DIOValue*>(FindFieldOfKey(*m_function, kSignalKeys[axis]));
     ShowSignals();
+    // Filling an edit with the text it already has reports no change, so the notices are brought
+    // up to date here in any case.
+    ShowNotices(*this, m_layout);
 }
 
 void CPropertyPageFunc::SetDefaults()
@@ -169,7 +294,7 @@
         // Keeps a default within the range DoDataExchange asks for. An object at x = 100 on a
         // display 640 pixels wide gives 100 + 320 = 420 for a half-display row; one at x = -20
         // gives 0 for a plain x row.
-        m_values[row] = std::uint32_t(std::clamp<std::int64_t>(value, 0, kMaxValue));
+        m_values[row] = std::uint32_t(std::clamp<std::int64_t>(value, kMinValue, kMaxValue));
     }
 }
 
@@ -218,9 +343,10 @@
 
 void CPropertyPageFunc::DoDataExchange(DataExchange& dx)
 {
-    // Every value is a 16-bit number of the terminal: a larger one is refused, not cut.
+    // Every value is a 16-bit number of the terminal: a larger one is refused, not cut. The notice
+    // of its axis has named it since it was typed.
     for (std::size_t row = 0; row < m_layout.rows.size(); ++row)
-        ExchangeRange(dx, m_edits[row], m_values[row], 0, kMaxValue);
+        ExchangeRange(dx, m_edits[row], m_values[row], kMinValue, kMaxValue);
 }
 
 void CPropertyPageFunc::SignalsFromControls()
@@ -266,12 +392,15 @@
     m_container->DeleteAt(at);
     m_function = nullptr;
     FunctionDeleted();
+    // No text changed, but the announced removal is now done.
+    ShowNotices(*this, m_layout);
 }
 
 // The values must already be in m_values, through SaveControls or UpdateData(true); only the
 // signals are read from their controls here. A signal on either axis is enough to create the
-// function, and it is deleted only when both are empty. A failed check does not undo the change,
-// since it runs on the stored input.
+// function, and it is deleted only when both are empty, which the notices announce as soon as the
+// signal edits are cleared. A failed check does not undo the change, since it runs on the stored
+// input.
 bool CPropertyPageFunc::Check(PageValidationResult& result)
 {
     if (!m_object)
